A report's SELECT that ends in a semicolon or a comment is accepted by `open`, and its counting pass can run. `pageSlotsSet` then fails with an engine syntax error, because the same text is reused inside a larger statement where that ending is not allowed. Template authors often finish a query this way, and the error concerns SQL they did not write.

Such a SELECT should read its records back by key just as it does without the ending. Semicolons and comment marks inside quoted text or quoted names must stay part of the query.

`open` stores the template's text in `sql_` exactly as it arrives and passes the same text to `main_.prepare`. `KyDbStatement::prepare` allows white space and comments after its one statement, so a closing semicolon or a trailing remark is fine there. `keyedPrepare`, however, pastes `sql_` between an opening bracket and `) AS [kyreport_r]`. In that position the text has to be a bare SELECT, and nothing ensures that it is.

Two endings break it in different ways. With `SELECT id FROM t;` the sub-select becomes `(SELECT id FROM t;) AS [kyreport_r]`, and the engine meets the semicolon before the bracket is closed. With `SELECT id FROM t -- all` the pasted text has no line break after the remark, so the comment swallows the closing bracket, the `ON` condition and the `ORDER BY`. In both cases `main_` is already prepared, so the failure only comes with the keyed statements, and it is about a statement the author never wrote.

The remedy is to keep in `sql_` only the statement itself, up to its last meaningful character, and to leave `main_.prepare` with the full original text. The engine still judges what the author wrote, including any second statement, and the refusal rules of `open` do not move. Both keyed statements go through `keyedPrepare`, so one cleaned text serves the page reads and the export reads alike.

A smaller remedy would be to chop a final semicolon and put a line break before the closing bracket. That handles the two simple examples, but not `SELECT id FROM t; -- all`, where the semicolon is not the last character and would stay inside the brackets. It also fails for a block comment left open at the end of the text, which SQLite accepts as running to the end of the input: a line break does not close it. A short forward scan covers these endings with one rule, so I prefer it.

The scan must know what is quoted. `SELECT ';--' AS mark, id FROM t;` holds a semicolon and a comment mark inside a literal, and cutting at the first semicolon would destroy the query. So the scan jumps over single quotes, double quotes, backticks and square brackets as whole units. A doubled quote inside a literal needs no special case: the first one closes the unit and the second one opens the next. For this example the new `sql_` is `SELECT ';--' AS mark, id FROM t`, with only the last semicolon gone.

Comments in the middle of the query stay where they are. The scan steps over them without moving the end position, but any later token moves the end past them, so they are simply included. Only a comment with no token after it falls away. For `SELECT id FROM t -- all` the end stays behind `t`, and the wrapped form becomes `(SELECT id FROM t) AS [kyreport_r]`. White space is treated as any character up to the space, rather than through Qt's Unicode test, because SQLite counts a non-breaking space as part of a name.

Parameters need no extra work. The engine does not see parameters inside comments, so removing a trailing comment cannot change which names are bound after the key slots. The scan runs before `main_.prepare`, so it may meet malformed text such as an unclosed quote. It then takes the rest of the text as part of the statement and finishes, and the prepare call that follows raises the engine's own error as it does today.

A test should open a query with each ending: a semicolon, a line comment, a semicolon followed by a comment, and an unclosed block comment. After `pageSlotsSet`, it should check that `pageRun` and `streamRun` return the same records in key order as the plain query. One more case should use the literal `';--'` together with a named parameter, to pin down that quoted text survives and that binding still works. A second statement after the semicolon should still be refused by `open`.

@@ -2,8 +2,9 @@
  * Holds a report's SELECT and builds from it the keyed statements that read records back by their
  * integer key. open prepares and checks the main statement, binds its named parameters through the
  * callback and records the column names and date/time declarations. pageSlotsSet must come after
- * open, because the keyed statements wrap sql_ and bind through paramGet_. Each run binds keys to
- * the numbered slots and leaves the stepping to the caller.
+ * open, because the keyed statements wrap sql_ and bind through paramGet_. For that, sql_ holds the
+ * SELECT without a closing semicolon or a comment behind it. Each run binds keys to the numbered
+ * slots and leaves the stepping to the caller.
  */
 #include "report/KyReportQuery.h"
 
@@ -11,12 +12,49 @@
 
 #include "kycore/KyException.h"
 
+namespace {
+
+// The first statement of sql up to its last token: without the closing semicolon and without the
+// white space and comments at its end, so that it can stand in brackets inside another statement.
+QString statementTextGet(const QString& sql) {
+    qsizetype end = 0;  // behind the last token so far
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == '-' && next == '-';
+        if (lineComment || (c == '/' && next == '*')) {
+            const qsizetype at = lineComment ? sql.indexOf('\n', i) : sql.indexOf("*/", i + 2);
+            // SQLite lets either kind of comment run to the end of the text.
+            if (at < 0) break;
+            i = at + (lineComment ? 1 : 2);
+            continue;
+        }
+        if (c == ';') break;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // Quoted text and names are passed over whole. A doubled quote closes one piece and
+            // opens the next.
+            const qsizetype at = sql.indexOf(c == '[' ? QChar(']') : c, i + 1);
+            i = at < 0 ? sql.size() : at + 1;
+            end = i;
+            continue;
+        }
+        ++i;
+        // SQL white space is ASCII only; a non-breaking space belongs to a name.
+        if (c.unicode() > ' ') end = i;
+    }
+    return sql.left(end);
+}
+
+}  // namespace
+
 void KyReportQuery::open(sqlite3* db, const KyString& sql, const ParamGet& paramGet) {
     // Reopening finalizes the earlier statements and clears the column lists first.
     close();
     if (!db) throw KyException("The report has no database connection");
     db_ = db;
-    sql_ = sql;
+    // Only the keyed statements use sql_; the main statement is checked in full as it was given.
+    sql_ = statementTextGet(sql.qt());
     paramGet_ = paramGet;
     main_.prepare(db, sql);
     // Only a statement that does not write passes. Closing before the throw leaves no prepared
@@ -90,6 +128,7 @@
     QString key = keyField.qt();
     // A closing bracket is doubled so the key column's name stays one bracket-quoted identifier.
     key.replace("]", "]]");
+    // sql_ ends with its last token, so the bracket behind it always closes the sub-select.
     const QString text = "WITH [kyreport_keys]([pos], [key]) AS (VALUES " + values +
                          ") SELECT [kyreport_r].* FROM [kyreport_keys] CROSS JOIN (" + sql_.qt() +
                          ") AS [kyreport_r] ON [kyreport_r].[" + key +
